The oscilloscope window tests use the file dialog only where it succeeds: they click a listed recording and load it, or save a picture under a free name. A dialog that loaded nothing silently, wrote over a picture or dropped the shown recording after a refusal would pass. Please cover the refusals in the window: loading with no name, with a name no recording has, and a recording deleted after it was listed; and saving a picture under a taken name. After each, the user's files and display must be intact and the dialog still usable. A screenshot of a refused load would help too.

The first window test opens the dialog with the load button, checks that it is open in `FileDialog::LoadRecording` mode on the oscilloscope folder, searches `entries()` for the saved recording and clicks it. Nothing between the opening and the click offers the dialog anything it should refuse. The picture test is similar: its loop saves `drive-1` and `drive-2`, waits for the dialog to close each time and moves on, so every name it uses is free.

The need comes from what the dialog promises. `FileDialog::act()` has separate outcomes for an empty name (`NoName`), a file that is already there on saving (`Exists`) and a file that is missing on loading (`NotExists`). It also promises that a notice shown in the name box is never taken for a name. In the running window a widget sits on top of that model, and the load and save functions are wired to the oscilloscopes, so this is where a refusal could still do damage.

I keep this in the window tests and drive `core->dialog`, because that is how these tests already use the dialog. The model may well have tests of its own, but such tests would not have a real recording on the oscilloscope or a real picture in the folder. What I want to pin down here is the effect on those two things, not only the value that `act()` returns.

For loading, the first test is the natural place. At that point the oscilloscope shows no file, because the load button has just closed it, and the dialog is open on the right folder. I can set an empty name, expect `NoName`, and check that `rec(0).showsFile()` is still false. Then I set `no-such-recording`, expect `NotExists`, and make the same check again. Each refusal is therefore tied to the oscilloscope, which must stay without a file.

The lookup of the recording's place in the list has to come after those refusals. I take the index from the list as it stands just before the click, so the test does not assume that a refused load leaves the order of the entries alone. The test then goes on to `clickItem(item)` as before, which also shows that the dialog can still be used after two refusals. The screenshot `scope-file-dialog-refused.png` records how the notice looks in the window.

The search loop is written out inside the first test today, and the new cases need it several times. I move it into the fixture as `listed()`, which returns the index or -1. The present loop compares the strings directly. The helper cleans both paths with `QDir::cleanPath`, because my other test builds its paths from the folder itself and a redundant separator should not decide the result. Two equal strings remain equal after cleaning, so the existing lookup finds at least what it found before.

A notice looks the same whichever refusal caused it, so `expectNotice()` holds those checks: the dialog is open, `notice()` has text and `name()` is empty. I compare no wording, since the notice is translated and its text is not what these cases are about. I use the helper after `NotExists` and `Exists` only. For `NoName` I check the outcome alone, because the description of that outcome says the box is empty and does not promise a notice.

For saving, the picture test already leaves `drive-1.png` in the folder. I read its bytes, open the menu again and choose its entry at index 2, the picture at twice the size, under the name `drive-1`. The choice of size matters. A picture at the original size might come out byte for byte the same as the existing file, and then a silent overwrite would go unnoticed. At twice the size, an overwritten file would have different contents.

With the present lines the name `drive-1` is offered once, when it is free, and the test ends its picture part after the dialog closes. With the new lines the second attempt at `drive-1` must give `Exists`, and the bytes read afterwards must equal those read before. Calling `act()` again at once must give `NoName`, because the box then holds a notice and no name. If the notice text were taken for a name, that call would save a picture named after the message.

After that I set `drive-3` and expect `Saved`, with the file present and the dialog closing. This belongs to the case, because a dialog that refuses correctly but cannot be used again would be just as bad for the user. The existing check that no right click has placed a yardstick line comes after all this, so it covers the extra right click as well.

The deleted recording deserves a test of its own, since it concerns an oscilloscope that already shows something. I write `shown.osc` with 300 records and `gone.osc` with 400, load the first and move its track bar to 50. Then I open the dialog, click `gone.osc` in the list and remove the file before acting. The name in the box is real and was listed, yet the file is no longer there. This can happen to a user whose folder changes while the dialog is open.

The track bar tells the two recordings apart. The window holds 100 records, so the maximum should be 200 for the 300 records of `shown.osc` and 300 for the 400 records of `gone.osc`. After the refusal I expect 200 still, together with the same `Index` as before, so neither the file nor the position in it may change. Moving the bar away from its start first makes the `Index` check meaningful, because a reload of the same file would probably put the window back at the beginning.

The same test then lists the folder again through `showFolder()`. `listed(goneFile)` must now be -1 while `shown.osc` is still offered. Once the file is written again and the folder relisted, a click and `act()` must give `Loaded`, and the track bar's maximum becomes 300. That last step guards the test itself: if the load could never have worked, for example because of a wrong path, the earlier refusal would prove nothing.

I open the dialog there with `core->dialog.open()` instead of the load button, because that button closes the file while one is shown, and I need the file to stay. I set `scope.selected` to 0 so that the load has its target. I leave out a file that exists but cannot be read as a recording, since that depends on what the reader accepts as an older format and is a question for the file reader. No program code changes, and the existing checks all stay.

@@ -1,8 +1,8 @@
 // The oscilloscope end to end in the window on the offscreen platform, against qndiag-sim over a
 // pseudo-terminal: record from the default dashboard's oscilloscope, save, show the saved file,
 // measure with the yardstick, replay an instant on the dashboard with the cursor, read a trace with
-// the hover readout, load through the file dialog, and close the program while recording. The
-// screenshots land in the build tree.
+// the hover readout, load through the file dialog (and be refused by it), and close the program
+// while recording. The screenshots land in the build tree.
 
 #include "ScopeTestSupport.h"
 #include "SimProcess.h"
@@ -23,6 +23,7 @@
 #include "ui/StyleSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +103,27 @@
     {
         QApplication::processEvents();
         window->grab().save(QStringLiteral(QN_BUILD_DIR "/") + QLatin1String(name));
+    }
+    // The place of a file in the file dialog's list, -1 when it is not listed.
+    int listed(const QString &path)
+    {
+        const auto &entries = core->dialog.entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (QDir::cleanPath(entries[i].path) == QDir::cleanPath(path))
+                return int(i);
+        return -1;
+    }
+    // The file dialog refused a name: it stays open, a notice in the name box in place of the name.
+    void expectNotice()
+    {
+        EXPECT_TRUE(core->dialog.isOpen());
+        EXPECT_FALSE(core->dialog.notice().isEmpty());
+        EXPECT_TRUE(core->dialog.name().isEmpty());
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Records until the recorder holds n samples.
     void record(int n)
@@ -189,10 +211,16 @@
     ASSERT_TRUE(core->dialog.isOpen());
     EXPECT_EQ(core->dialog.mode(), FileDialog::LoadRecording);
     EXPECT_EQ(core->dialog.currentFolder(), QDir::cleanPath(paths.oscilloscopeFolder));
-    int item = -1;
-    for (size_t i = 0; i < core->dialog.entries().size(); ++i)
-        if (core->dialog.entries()[i].path == file)
-            item = int(i);
+    // Without a name, or with one that no recording has, nothing is loaded and the dialog waits.
+    core->dialog.setName(QString());
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::NoName);
+    EXPECT_FALSE(rec(0).showsFile());
+    core->dialog.setName(QStringLiteral("no-such-recording"));
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::NotExists);
+    expectNotice();
+    EXPECT_FALSE(rec(0).showsFile());
+    shot("scope-file-dialog-refused.png");
+    const int item = listed(file);
     ASSERT_GE(item, 0);
     core->dialog.clickItem(item);
     QApplication::processEvents();
@@ -308,12 +336,76 @@
         EXPECT_GT(picture.height(), panel->height() * factor); // the names' line below the object
         ASSERT_TRUE(waitFor([&] { return !core->dialog.isOpen(); }));
     }
+    // A name that is taken: the picture there stays as it is, and a free name still saves.
+    const QDir pictures(core->settings.sts.OSC_Path);
+    const QString taken = pictures.filePath(QStringLiteral("drive-1.png"));
+    const QByteArray before = contents(taken);
+    ASSERT_FALSE(before.isEmpty());
+    menu = rightClick();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(2)->trigger(); // twice the size: written over, the file would differ
+    menu->hide();
+    ASSERT_TRUE(core->dialog.isOpen());
+    core->dialog.setName(QStringLiteral("drive-1"));
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Exists);
+    expectNotice();
+    EXPECT_TRUE(contents(taken) == before);
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::NoName); // the notice is no name
+    core->dialog.setName(QStringLiteral("drive-3"));
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Saved);
+    EXPECT_TRUE(QFileInfo::exists(pictures.filePath(QStringLiteral("drive-3.png"))));
+    ASSERT_TRUE(waitFor([&] { return !core->dialog.isOpen(); }));
     EXPECT_EQ(rec(0).Line_1, -1) << "a right click placed a yardstick line";
 
     // Without a file shown there are no statistics to give: no menu.
     core->scope.closeFile(0);
     QApplication::processEvents();
     EXPECT_EQ(rightClick(), nullptr);
+}
+
+TEST_F(ScopeWindowTest, ARecordingGoneSinceItWasListedLeavesTheShownOneInPlace)
+{
+    const auto write = [](const QString &path, int records) {
+        return test::writeFile(path, test::standardFile("250", records, [](int r, int c) {
+            return int16_t(c == 1 ? 800 + r : r % 50);
+        }));
+    };
+    const QDir folder(paths.oscilloscopeFolder);
+    const QString shownFile = folder.filePath("shown.osc");
+    const QString goneFile = folder.filePath("gone.osc");
+    ASSERT_TRUE(write(shownFile, 300));
+    ASSERT_TRUE(write(goneFile, 400));
+    core->scope.selected = 0;
+    ASSERT_TRUE(core->scope.loadFile(shownFile));
+    QSlider *track = window->dashboard()->track(rec(0).Track);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->maximum(), 200); // the window holds 100 of the records
+    track->setValue(50);
+    const int64_t index = rec(0).Index;
+
+    ASSERT_TRUE(core->dialog.open(FileDialog::LoadRecording));
+    int item = listed(goneFile);
+    ASSERT_GE(item, 0);
+    core->dialog.clickItem(item);
+    ASSERT_TRUE(QFile::remove(goneFile));
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::NotExists);
+    expectNotice();
+    EXPECT_TRUE(rec(0).showsFile());
+    EXPECT_EQ(rec(0).Index, index);
+    EXPECT_EQ(track->maximum(), 200);
+
+    // Listed again the folder no longer offers it; once the file is back, it loads.
+    core->dialog.showFolder(core->dialog.currentFolder());
+    EXPECT_EQ(listed(goneFile), -1);
+    EXPECT_GE(listed(shownFile), 0);
+    ASSERT_TRUE(write(goneFile, 400));
+    core->dialog.showFolder(core->dialog.currentFolder());
+    item = listed(goneFile);
+    ASSERT_GE(item, 0);
+    core->dialog.clickItem(item);
+    EXPECT_EQ(core->dialog.act(), FileDialog::Outcome::Loaded);
+    EXPECT_EQ(track->maximum(), 300);
+    ASSERT_TRUE(waitFor([&] { return !core->dialog.isOpen(); }));
 }
 
 TEST_F(ScopeWindowTest, ClosingWhileRecordingKeepsEverySampleTaken)
